During a conversion the wizard's notice line shows how many files are converted, but not when the run began or how long it has been going. At the end the elapsed time is cut to whole minutes, so 60 and 119 seconds read the same. For long batches I want the start time and the running time, to the second, in the tooltip of that line from the moment a run has started. Once the run finishes, or the user stops following it, the tooltip should give that moment and the exact duration instead. The visible texts stay as they are.

`DisplayConvertCount` writes "In Progress..." with the converted and total counts to `LbConvertNotif` and says nothing about time. The wizard already holds the start in `startTime_`, but apart from the copy in the session state it is only used for `seconds` once `finished` is true. Somebody watching a batch therefore has to remember when they pressed the button. The need is to present a value the wizard already has, not to measure anything new.

The closing time has a second weakness. For 60 seconds or more, `elapsed` is `seconds / 60` followed by " min.", so a run of 119 seconds gives "1 min.", exactly like one of 60 seconds, and a run of 3725 seconds gives "62 min." That is good enough for a short line, but not for comparing two batches.

I put the times in the tooltip of `LbConvertNotif` and not in its text. The visible wording is something other code or tests probably compare, and the line is meant to be read at a glance. The status panel would be another candidate, but it is shared with the rest of the main window, so a text there could be overwritten at any time. A tooltip belongs to the line it explains and leaves every present string alone.

I also considered an estimate of the time left and decided against it. The conversion list describes a file as converted when its destination file is there, which can include files that were there before the run. A rate derived from that count would be misleading in just the batches where an estimate matters. Start and duration are facts, so I keep to those.

Two small helpers in the anonymous namespace are enough. `exactDuration` writes hours and minutes only once they are reached, so 59 gives "59 sec.", 119 gives "1 min. 59 sec." and 3725 gives "1 h 2 min. 5 sec." `runTimesText` takes the start, the present moment and an optional word for how the run ended. Without that word it says "Running for"; with it, the second line carries the word, the moment and the duration in parentheses. The start is written with its date, because a batch can pass midnight and the tooltip can stay up long after the run.

The tooltip has to change in three situations. After a successful `startToolRun` it is set at once, since the first tick only comes after `kFollowUpIntervalMs`, which is 5000 ms, and a tooltip from an earlier run would otherwise stay for that time. Each call of `DisplayConvertCount` renews it, with "Finished" when `finished` is true. When the user answers Yes to stopping, "Running for" would freeze at a stale value, so that branch writes "Follow-up stopped". I choose those words because the branch clears `ConversionRunning` and switches the follow-up off; it does not end the tools themselves.

Some edge cases need care. Without a valid start time the tooltip is empty, which matches the existing rule that the elapsed time is then 0. If the system clock is set back during a run, `secsTo` turns negative, so the tooltip's duration is held at 0; the visible `elapsed` keeps its present calculation. I also read the clock once in `DisplayConvertCount` and use that value for both the tooltip and `seconds`, so the two cannot disagree by a second because `refreshGrids` runs between them. If the start fails, the tooltip is left alone, as no tool run has begun.

A test should call `DisplayConvertCount` without any start and expect an empty tooltip, with the label text as today. After a start it should find "Started: " and "Running for: " in the tooltip, and after a call with `finished` true it should find "Finished: " and no "Running for: ". Answering Yes to the stop question should leave "Follow-up stopped: ". The exact seconds depend on the clock, so a test should check those labels and not a fixed duration.

@@ -37,6 +37,32 @@
 constexpr int kSummaryPage = 6;
 // Tab indexes count from zero, so 1 is the second tab of the run pages.
 constexpr int kResultTab = 1;
+// With the date, since a run can pass midnight and its times stay shown after it.
+constexpr const char* kRunTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// A duration to the second, with hours and minutes only once they are reached: 59 gives
+// "59 sec.", 119 gives "1 min. 59 sec." and 3725 gives "1 h 2 min. 5 sec."
+QString exactDuration(qint64 seconds) {
+  QString text;
+  if (seconds >= 3600) text += QString::number(seconds / 3600) + " h ";
+  if (seconds >= 60) text += QString::number(seconds / 60 % 60) + " min. ";
+  text += QString::number(seconds % 60) + " sec.";
+  return text;
+}
+
+// The times of a run for the tooltip of the notice line. `ending` says how the run left the
+// follow-up ("Finished"); empty, the run is still going. Without a valid start there is no text.
+QString runTimesText(const QDateTime& start, const QDateTime& now, const QString& ending = {}) {
+  if (!start.isValid()) return {};
+  // A clock set back during the run must not give a negative duration.
+  const QString duration = exactDuration(qMax<qint64>(0, start.secsTo(now)));
+  QString text = "Started: " + start.toString(kRunTimeFormat) + "\n";
+  if (ending.isEmpty())
+    text += "Running for: " + duration;
+  else
+    text += ending + ": " + now.toString(kRunTimeFormat) + " (" + duration + ")";
+  return text;
+}
 
 // The codec tools the converter starts read the META and METAVAL copies of
 // their releases in the instance workspace.
@@ -114,6 +140,8 @@
                 // Set only after a successful start and not cleared here, so counting stays
                 // possible after the run ends.
                 runStarted_ = true;
+                // Set here too, so the times of an earlier run do not stay until the first tick.
+                LbConvertNotif->setToolTip(runTimesText(startTime_, QDateTime::currentDateTime()));
                 // The interval is sent before the follow-up is switched on, so the first tick
                 // already uses it.
                 emit session.events().setConversionFollowUpInterval(kFollowUpIntervalMs);
@@ -132,6 +160,9 @@
           BtnConvertAll2->setEnabled(true);
           state.ConversionRunning = false;
           emit session.events().setConversionFollowUp(false);
+          // No tick renews the running time any more, so the tooltip names the moment instead.
+          LbConvertNotif->setToolTip(
+              runTimesText(startTime_, QDateTime::currentDateTime(), "Follow-up stopped"));
         }
         // Taken again because the stop branch may have turned the convert button back on.
         BtnNext->setEnabled(BtnConvertAll2->isEnabled());
@@ -194,13 +225,15 @@
     EdFailedCount->setText(QString::number(failed));
     LbConvertNotif->setText("In Progress..." + QString::number(converted) + "/" +
                             QString::number(total) + " converted");
+    // One reading of the clock for the tooltip and the closing line, so that they agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    LbConvertNotif->setToolTip(runTimesText(startTime_, now, finished ? "Finished" : ""));
     refreshGrids();
     if (!finished) return;
     EnableConversionControls(true);
     BtnRetryConvert->setEnabled(runCountable());
     // Without a valid start time the elapsed time is given as 0 sec.
-    const qint64 seconds =
-        startTime_.isValid() ? startTime_.secsTo(QDateTime::currentDateTime()) : 0;
+    const qint64 seconds = startTime_.isValid() ? startTime_.secsTo(now) : 0;
     // Whole minutes, rounded down: 59 gives "59 sec.", 60 and 119 both give "1 min."
     const QString elapsed = seconds >= 60 ? QString::number(seconds / 60) + " min."
                                           : QString::number(seconds) + " sec.";
